When the output folder cannot be used or created, the message shows the whole path and a system error but not which part of the path is at fault, so on a deep path the user has to guess. A symbolic link that leads nowhere is worse: the user is offered a folder creation that cannot succeed. The error number shown after a failed creation is also not reliable.

Name the point where the path stops when it lies above the output folder, refuse a dangling link by name before asking anything, and report the creation's own error. An empty path behaves as today.

`PreparaPastaDeSaida` turns the path into `estado` and takes one of two failing routes. `ENOENT` goes to `CriaPasta`, which asks whether to create the folder. Any other non-zero value produces "A pasta de saída %1 não pode ser usada: %2.", filled with the full path and the system's text. Both routes know only the final path, because `EstadoDaPasta` stats that path once and returns a single error number. The user therefore learns that something is wrong, but not where.

`ENOTDIR` shows this well. Suppose `/srv/saida` is a regular file and the user types `/srv/saida/2024/01`. Today `estado` is `ENOTDIR`, and the box names `/srv/saida/2024/01` with the system text saying that a file occupies the place of a folder of the path. Any of the four parts could be that file. With the new lines the same sentence comes first, followed by a second line, "O caminho é interrompido em [ /srv/saida ].", which is the piece the user needs in order to act.

A dangling link is a different problem. `::stat` follows links, so a link whose target is gone gives `ENOENT`, exactly as if nothing were there. If `/mnt/dados` is such a link and the path is `/mnt/dados/relat`, today the user is asked to create the folder, answers yes, and `mkpath` fails because the name `/mnt/dados` is already taken by the link. The question offers something that cannot work. The new lines answer at once with "A pasta de saída /mnt/dados/relat não pode ser usada: o link [ /mnt/dados ] leva a um destino que não existe."

The third weakness is the number in the creation message. The code clears `errno`, calls `QDir().mkpath(pasta)` and reads `errno` afterwards. `mkpath` promises only a bool, and Qt is free to make further system calls after the one that failed, for instance to see whether a directory is there after all. Such a call can replace the real reason, so a read-only file system could probably be reported as a missing file. `platform::makeMissingFolders` is declared to return false with the system's error number, which is the contract this message needs. It also creates the missing folders above the target and keeps what it makes, so a partly created path stays in place. I still have to check that it treats a relative path as `mkpath` does.

To find the faulty part I walk from the full path towards the root, cutting at each slash, and stop at the first ancestor for which `EstadoDaPasta` returns 0. The last part that failed before it is the answer. I prefer this to `platform::missingFolders`, which lists missing folders only: I also need the answer when a file stands in the way or access is denied, and one walk serves all the cases. The walk runs only after a failure, or when the path is missing, so a usable folder costs nothing extra.

The wording has to suit several errors. For `EACCES` on `/a/b/c`, where `/a` can be seen but not entered, the walk ends at `/a/b`, although the missing permission belongs to `/a`. Calling `/a/b` the culprit would be wrong, whereas saying that the path is interrupted there is true for a file, a denied folder and a folder that could not be created. The system text beside it still gives the reason.

The extra line appears only when the stopping point differs from the output folder. If `/ro` refuses new entries and the user asks for `/ro/nova`, the message already names `/ro/nova`, so repeating it would be noise and the text keeps its present form. For `/ro/nova/01` the new line names `/ro/nova`, the first folder that could not be created.

An empty path needs care, since it is deliberately counted as missing. It has no slash, so the walk returns it unchanged, and `lstat` on an empty name fails, so it is not taken for a link. The question is still asked, `makeMissingFolders` is not called, and `erro` stays 0, giving "Erro : 0" without a system text as now. Doubled slashes are harmless too: for `/a//b` with a file at `/a`, the walk tries `/a/` and then `/a`, and ends on the clean name.

The link test repeats the stat before calling `lstat`. If another workstation restores the target in the meantime, the link is no longer treated as dangling and the code goes on to `CriaPasta` as it would today. Links that do lead to a folder never reach this test, because `estado` is 0 for them.

Tests should pin down a file two levels above the output folder, checking that the second line names it; a dangling link both as the folder itself and above it, checking that `pergunta` is never called; and a creation refused by a read-only parent at one and at two levels, checking that only the deeper case gains the extra line. An empty path answered with yes should still show "Erro : 0" and nothing after it. The signatures stay as they are, so the screens that hold the returned lock need no change.

@@ -1,7 +1,8 @@
 /*
  * Gets an output folder ready for a run and locks it. Checks run in a fixed order, each stopping
  * with a message on failure: names refused by the platform, existence (offering to create a
- * missing folder), writability, then the folder lock. A separate check tells whether a path is one
+ * missing folder), writability, then the folder lock. When the path stops at a folder or link above
+ * the output folder, the message names it. A separate check tells whether a path is one
  * of the installation's own folders by comparing device and inode, so different spellings of one
  * folder still match.
  */
@@ -44,6 +45,40 @@
     if (::stat(QFile::encodeName(pasta).constData(), &info) != 0)
         return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where a path that cannot be used stops: its outermost part, going up from `pasta`, that is not a
+// folder within reach; `pasta` itself when the folder right above it is fine.
+QString PontoDeFalha(const QString& pasta)
+{
+    QString falha = pasta;
+    for (auto barra = pasta.lastIndexOf(QLatin1Char('/')); barra > 0;
+         barra = pasta.lastIndexOf(QLatin1Char('/'), barra - 1)) {
+        const QString acima = pasta.left(barra);
+        if (EstadoDaPasta(acima) == 0)
+            break;
+        falha = acima;
+    }
+    return falha;
+}
+
+// The line that names where the path stops, to follow a message that names `pasta`; empty when it
+// stops at `pasta` itself.
+QString LinhaDoPontoDeFalha(const QString& pasta)
+{
+    const QString falha = PontoDeFalha(pasta);
+    if (falha == pasta)
+        return {};
+    return QString::fromUtf8("\rO caminho é interrompido em [ %1 ].").arg(falha);
+}
+
+// Whether a symbolic link that leads nowhere is at the path: stat calls it missing, but its name is
+// taken and no folder can be made there.
+bool LinkSemDestino(const QString& caminho)
+{
+    struct stat info {};
+    return EstadoDaPasta(caminho) == ENOENT && ::lstat(QFile::encodeName(caminho).constData(), &info) == 0
+        && S_ISLNK(info.st_mode);
 }
 
 // A window that waits for a folder another run holds shows it is busy.
@@ -106,17 +141,17 @@
               ui::Icon::Question, ui::btYes | ui::btNo));
     if (resposta != ui::mrYes)
         return false;
-    // errno is cleared so a failure that sets no errno shows "Erro : 0" with no system text.
-    errno = 0;
-    // An empty path is refused without calling mkpath.
-    if (pasta.isEmpty() || !QDir().mkpath(pasta)) {
-        const int erro = errno;
+    // An empty path is refused without trying to make anything; the number then stays 0 and the
+    // message shows "Erro : 0" with no system text.
+    int erro = 0;
+    if (pasta.isEmpty() || !platform::makeMissingFolders(pasta, erro)) {
         dialogos.mensagem(Caixa(QString::fromUtf8("Atenção"),
                                 cabeca.left(cabeca.size() - 1)
                                     + QString::fromUtf8(" não foi criado, verifique suas permissões de acesso ")
                                     + QStringLiteral(", Erro : ") + QString::number(erro)
                                     + (erro ? QStringLiteral(" (") + platform::systemErrorText(erro) + QLatin1Char(')')
-                                            : QString()),
+                                            : QString())
+                                    + LinhaDoPontoDeFalha(pasta),
                                 ui::Icon::Information));
         return false;
     }
@@ -195,12 +230,22 @@
     // message.
     const int estado = pasta.isEmpty() ? ENOENT : EstadoDaPasta(pasta);
     if (estado == ENOENT) {
+        // Nothing can be made through a link that leads nowhere, so the user is not asked.
+        if (const QString falha = PontoDeFalha(pasta); LinkSemDestino(falha)) {
+            dialogos.mensagem(Caixa(QString::fromUtf8("Atenção"),
+                                    QString::fromUtf8("A pasta de saída %1 não pode ser usada: "
+                                                      "o link [ %2 ] leva a um destino que não existe.")
+                                        .arg(pasta, falha),
+                                    ui::Icon::Warning));
+            return std::nullopt;
+        }
         if (!CriaPasta(pasta, dialogos))
             return std::nullopt;
     } else if (estado != 0) {
         dialogos.mensagem(Caixa(QString::fromUtf8("Atenção"),
                                 QString::fromUtf8("A pasta de saída %1 não pode ser usada: %2.")
-                                    .arg(pasta, platform::systemErrorText(estado)),
+                                        .arg(pasta, platform::systemErrorText(estado))
+                                    + LinhaDoPontoDeFalha(pasta),
                                 ui::Icon::Warning));
         return std::nullopt;
     }
